Line numbers read from a COFF file in the older layout are all attributed to symbol 0 as their source file. In an image built from several sources, later functions' lines therefore point to the wrong file. Attribute them to the source file whose symbol precedes their function.

In readLineNumbers, the older layout arrives as gnu_lineno records. A record with l_lnno 0 names a function through l_symndx, and the records after it carry line numbers. Each of those becomes a coff_lineno whose first field, l_srcndx, is the constant 0, while the function index is carried over properly. l_srcndx is probably the symbol index of the source file, so 0 is right only when the first symbol is that file. The old record has no source field, but the position of the function in the symbol table supplies the answer: its source file is the nearest file symbol at or before it.

The walk in readSymbolTable already classifies each symbol with hasAux, so I record the index i there whenever the kind is AUX_FILE and cOldLayout is set. The indices come out ascending, which allows std::upper_bound in readLineNumbers. Walking backwards through cSymTbl for each function record would need no extra member, but a file with many functions and many symbols would make that quadratic. This relies on the symbol table being read before the sections, which I still have to confirm.

Take file symbols at 0 and 4, and a function symbol at 6. A record with l_symndx 6 and l_lnno 0, followed by one with l_lnno 12, now gives l_srcndx 0, l_lnno 12 and l_fcnndx 6. With the lookup, l_srcndx becomes 4 and the other fields stay as they are. For a function at 2, the result is 0 both before and after.

Index 0 remains the answer where no file can be determined: lines before the first function record, a function with no file symbol at or before it, and a function index outside cSymTbl. Without that last check, a damaged index would silently be given the last file. A test should pin the two-file example, a single file at symbol 0, and an out-of-range function index. Callers of readCoff will notice the different l_srcndx in images with several files, which is the intent.

@@ -51,6 +51,9 @@
     ReadOutcome<Coff> cOutcome;
     bool cOldLayout = false;
     uint32_t cNextFreeKey = 4;
+    // The symbol indices of the source files, ascending; kept for the older layout only, whose line
+    // numbers do not name their file.
+    std::vector<uint32_t> cFileEntries;
 };
 
 std::string CoffReader::message(const char* ending) const {
@@ -204,6 +207,8 @@
         cFile->cAuxType.push_back(AUX_NONE);
         int kind = hasAux(entry);
         uint32_t numaux = entry.n_numaux;
+        if (cOldLayout && kind == AUX_FILE)
+            cFileEntries.push_back(i);
         if (kind == AUX_NONE)
             continue;
         bool moved = cOldLayout && kind == AUX_FILE && i + 1 < count;
@@ -279,13 +284,19 @@
     if (!records)
         return fail("' could not read line numbers.");
     uint32_t function = 0;
+    uint32_t source = 0;
     for (size_t m = 0; m < records->size(); ++m) {
         gnu_lineno old = (*records)[m];
         if (old.l_lnno == 0) {
             function = old.l_symndx;
+            // The function's source file is the last one at or before it in the symbol table; index 0
+            // stands where there is none, or where the function lies outside the table.
+            auto next = std::upper_bound(cFileEntries.begin(), cFileEntries.end(), function);
+            bool known = function < cFile->cSymTbl.size() && next != cFileEntries.begin();
+            source = known ? *(next - 1) : 0u;
             continue;
         }
-        lines.push_back(coff_lineno{0, old.l_lnno, old.l_paddr, 1, function});
+        lines.push_back(coff_lineno{source, old.l_lnno, old.l_paddr, 1, function});
     }
     if (lines.empty())
         cFile->cLineNum.erase(name);
